The session queue tests mostly check only the error number of a result. A result delivered with the wrong request or the wrong caller's user info would pass them, and the second of the two requests sent without resends is not checked at all. The tests should show that time-outs, a full queue and a destroyed session each hand back the caller's own request and user info.

Cancelling also needs coverage: by delegate, for the whole queue, and the variant that answers with a template error. Callers rely on which of these are silent and which give a result.

The queue's contract has two halves. Every request handed to `sendMessage` gets exactly one result unless the caller cancels it, and that result tells the caller which request it concerns. The present tests cover the first half fairly well, mostly by counting outcomes, but they barely touch the second. `ResponseRecorder` already stores the message and the user info text of every result, so the evidence is recorded and mostly goes unread.

The time-out test shows the gap. It sends two requests to `noResend`, waits until two outcomes have arrived, and then reads only `outcomes()[0].error`. Suppose the second outcome arrived with error 2 instead of 1. The present lines still pass, because index 1 is never looked at. The two requests are also sent with empty user info, so nothing could tell them apart even if a check tried to.

The destroy test has a similar weakness. Three requests go to one recorder with `{}` as user info, and the loop afterwards checks that every outcome has `kQ7ResultNotWritten`. If one request were answered twice and another not at all, there would still be three outcomes, each with error 2, and the test would pass. That is precisely the failure the test's name claims to exclude.

So each request needs an identity that can be checked. The session's header documents that `handleMessage` receives the answer for result 0 and the request itself otherwise, and none of the results involved here is an answer. Comparing the message pointer with the one that was sent is therefore valid, and a distinct text in the user info confirms that the caller's own context comes back with it.

I want two small helpers on the fixture class, which is empty today. `sendTagged` makes a realtime request, sends it with a text as user info and returns the message. `expectOneResult` walks a recorder's outcomes, picks those whose message is the given request, checks the error and the text of each, and requires that there is exactly one. They belong in this fixture rather than in the shared support header, because the exactly-one rule is what these queue tests are about.

Matching by request rather than by position matters. The obvious alternative is to compare `outcomes()[0]` with the first request, `outcomes()[1]` with the second, and so on. That would pin the order in which a sweep or a shutdown hands out its results, and I know of no promise about that order. A search by pointer is strict about what is promised and stays silent about the rest.

Pointer comparison has one trap: messages come from a pool, so an address can be reused once the last holder lets go. The tests avoid this by keeping every `Q7Message` they later look up in a local variable or a vector until the checks are done. I compare raw pointers obtained with `get()` in a plain `if`, so that a failing check prints a count, an error or a text and not an address.

With this in place, the bad cases above fail. If the request tagged "third" ends with error 2, the `expectOneResult` call for it reports 2 against the expected 1. If the destroyed session answers request "0" twice and request "2" never, the counts found are 2 and 0, and both differ from 1. On correct behaviour each call finds one outcome with the right error and text.

Two of the sends checked with `expectOneResult` keep the shorter overload of `sendMessage`: the request that meets the full queue and the one made before the login. The latter is also checked to take at least 10 seconds, which is the settings' time-out of 5 s and one resend, so passing through that overload shows that its defaults still lead there. Routing it through the helper, which always gives a time-out and a resend count, would lose that.

Cancelling is the other gap, and the summary at the top of the file does not mention it. The header calls `cancelPreviousQ7RequestsWithDelegate` and `cancelAllQ7Requests` silent removals, while `cancelAllQ7RequestsWithTemplateError` answers every queued request with result 3. The names are close and the effects are opposite, so each one deserves a case of its own.

For the cancel by delegate I use a queue of three, with two requests from one caller and one from another. Once the peer has all three, the first caller's are cancelled. Two new requests must then be accepted and a third must get `kQ7ResultQueueFull`, which shows that exactly two places became free. The other caller's request must still time out with its own text, and the cancelled recorder must stay empty.

Proving silence takes time as well as a count. The cancelled requests have a time-out of 5 s and one resend, so their deadline is 10 s after queueing, and a request on the wire may take one more time-out, which makes 15 s the latest moment for a result. Letting 20 s pass on the manual clock covers that. The peer's count of function 3001 also has to stay at five, since a resend of a cancelled request would raise it.

The case for the whole queue is simpler: two callers, one cancel, an empty queue, 20 s without a result or a resend. Afterwards one more request is sent, and it must reach the peer and get its own time-out. Without that last step, a session that had quietly stopped working would pass too. I leave function 3001 ignored there, so the case does not depend on what the peer would answer.

The template error case uses the same layout and expects one result 3 per request, each with its own message and text, and nothing further in the next 20 s. The refusal after a destroy gains a tag as well, so that path is also held to returning the caller's request. All of this changes only the tests, and every expectation rests on the documented contract, so I expect the session as it stands to meet it.

@@ -1,5 +1,6 @@
-// The request queue's rules, results given outside the queue lock, the template check's mended
-// rejection of a bad set, and the session's life cycle operations.
+// The request queue's rules, the request and user info a result comes with, the cancel operations,
+// results given outside the queue lock, the template check's mended rejection of a bad set, and the
+// session's life cycle operations.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/files.h"
@@ -10,7 +11,33 @@
 namespace session_test {
 namespace {
 
-class Q7SessionQueueTest : public SessionFixture {};
+class Q7SessionQueueTest : public SessionFixture {
+ protected:
+  // Sends a realtime request with `tag` as its user info; the caller keeps the message to find its
+  // result again (a message let go may come back from the pool as another request).
+  Q7Message sendTagged(const std::shared_ptr<ResponseRecorder>& responses, const std::string& tag, int32_t timeout,
+                       int32_t resendTimes) {
+    Q7Message request = realtimeRequest();
+    EXPECT_TRUE(request) << tag;
+    session_->sendMessage(request, responses, tag, timeout, resendTimes);
+    return request;
+  }
+
+  // Exactly one recorded result is for `request`, with `error` and the user info `tag`. The order of
+  // the results does not matter.
+  static void expectOneResult(const ResponseRecorder& responses, int32_t error, const Q7Message& request,
+                              const std::string& tag) {
+    SCOPED_TRACE(tag);
+    int found = 0;
+    for (const auto& outcome : responses.outcomes()) {
+      if (outcome.message.get() != request.get()) continue;
+      ++found;
+      EXPECT_EQ(outcome.error, error);
+      EXPECT_EQ(outcome.userInfo, tag);
+    }
+    EXPECT_EQ(found, 1) << "results for this request";
+  }
+};
 
 TEST_F(Q7SessionQueueTest, QueueRulesForTimeOutsResendsAndAFullQueue) {
   session_->getSessionSettings().setQueueSize(3);
@@ -20,21 +47,22 @@
   auto noResend = std::make_shared<ResponseRecorder>();
   auto full = std::make_shared<ResponseRecorder>();
   const double start = tavi::Clock::current().monotonic();
-  session_->sendMessage(realtimeRequest(), defaults, {}, 0, -1);  // the settings' 5 s, one resend
-  session_->sendMessage(realtimeRequest(), noResend, {}, 0, 0);
-  session_->sendMessage(realtimeRequest(), noResend, {}, 0, 0);
-  session_->sendMessage(realtimeRequest(), full, std::string("fourth"));
+  const Q7Message first = sendTagged(defaults, "first", 0, -1);  // the settings' 5 s, one resend
+  const Q7Message second = sendTagged(noResend, "second", 0, 0);
+  const Q7Message third = sendTagged(noResend, "third", 0, 0);
+  const Q7Message fourth = realtimeRequest();
+  session_->sendMessage(fourth, full, std::string("fourth"));
   ASSERT_EQ(full->size(), 1u) << "a full queue answers at once, on the caller's thread";
-  EXPECT_EQ(full->outcomes()[0].error, kQ7ResultQueueFull);
-  EXPECT_EQ(full->outcomes()[0].userInfo, "fourth");
+  expectOneResult(*full, kQ7ResultQueueFull, fourth, "fourth");
 
   ASSERT_TRUE(runUntil([&] { return noResend->size() == 2; }, 60));
-  EXPECT_EQ(noResend->outcomes()[0].error, kQ7ResultTimedOut);
+  expectOneResult(*noResend, kQ7ResultTimedOut, second, "second");
+  expectOneResult(*noResend, kQ7ResultTimedOut, third, "third");
   const double firstGiveUp = tavi::Clock::current().monotonic() - start;
   EXPECT_GE(firstGiveUp, 5.0);
   EXPECT_LE(firstGiveUp, 8.5);
   ASSERT_TRUE(runUntil([&] { return defaults->size() == 1; }, 60));
-  EXPECT_EQ(defaults->outcomes()[0].error, kQ7ResultTimedOut);
+  expectOneResult(*defaults, kQ7ResultTimedOut, first, "first");
   EXPECT_EQ(peer_.requestCount(3001), 4u) << "three requests, one of them written twice";
 }
 
@@ -59,6 +87,76 @@
 
   ASSERT_TRUE(runUntil([&] { return followUp->size() == 1; }, 60));
   EXPECT_EQ(followUp->outcomes()[0].error, kQ7ResultTimedOut);
+}
+
+// A cancel by delegate gives no result and leaves the other callers' requests alone. A cancelled
+// request (5 s, one resend) would have had its result after 15 s at the latest.
+TEST_F(Q7SessionQueueTest, CancellingByDelegateIsSilentAndFreesOnlyThatCallersPlaces) {
+  session_->getSessionSettings().setQueueSize(3);
+  ASSERT_TRUE(startAndSignIn());
+  peer_.ignoreFunction(3001, true);
+  auto cancelled = std::make_shared<ResponseRecorder>();
+  auto kept = std::make_shared<ResponseRecorder>();
+  sendTagged(cancelled, "cancelled 1", 5, 1);
+  const Q7Message keptRequest = sendTagged(kept, "kept", 5, 0);
+  sendTagged(cancelled, "cancelled 2", 5, 1);
+  ASSERT_TRUE(runUntil([&] { return peer_.requestCount(3001) == 3; }));
+  session_->cancelPreviousQ7RequestsWithDelegate(cancelled.get());
+
+  // Two of the three places are free again, and no more than two.
+  auto later = std::make_shared<ResponseRecorder>();
+  auto full = std::make_shared<ResponseRecorder>();
+  const Q7Message later1 = sendTagged(later, "later 1", 5, 0);
+  const Q7Message later2 = sendTagged(later, "later 2", 5, 0);
+  EXPECT_EQ(later->size(), 0u);
+  const Q7Message refused = sendTagged(full, "full", 5, 0);
+  expectOneResult(*full, kQ7ResultQueueFull, refused, "full");
+
+  ASSERT_TRUE(runUntil([&] { return kept->size() == 1 && later->size() == 2; }, 60));
+  settle(20);
+  EXPECT_EQ(cancelled->size(), 0u);
+  expectOneResult(*kept, kQ7ResultTimedOut, keptRequest, "kept");
+  expectOneResult(*later, kQ7ResultTimedOut, later1, "later 1");
+  expectOneResult(*later, kQ7ResultTimedOut, later2, "later 2");
+  EXPECT_EQ(peer_.requestCount(3001), 5u) << "a cancelled request is not written again";
+}
+
+TEST_F(Q7SessionQueueTest, CancellingEveryRequestIsSilentAndLaterRequestsStillGoOut) {
+  ASSERT_TRUE(startAndSignIn());
+  peer_.ignoreFunction(3001, true);
+  auto cancelled = std::make_shared<ResponseRecorder>();
+  auto alsoCancelled = std::make_shared<ResponseRecorder>();
+  sendTagged(cancelled, "one", 5, 1);
+  sendTagged(alsoCancelled, "two", 5, 1);
+  ASSERT_TRUE(runUntil([&] { return peer_.requestCount(3001) == 2; }));
+  session_->cancelAllQ7Requests();
+  EXPECT_EQ(session_->queuedOperationCount(), 0u);
+  settle(20);
+  EXPECT_EQ(cancelled->size(), 0u);
+  EXPECT_EQ(alsoCancelled->size(), 0u);
+  EXPECT_EQ(peer_.requestCount(3001), 2u);
+
+  auto after = std::make_shared<ResponseRecorder>();
+  const Q7Message afterRequest = sendTagged(after, "after", 5, 0);
+  ASSERT_TRUE(runUntil([&] { return after->size() == 1; }));
+  expectOneResult(*after, kQ7ResultTimedOut, afterRequest, "after");
+  EXPECT_EQ(peer_.requestCount(3001), 3u);
+}
+
+TEST_F(Q7SessionQueueTest, ATemplateErrorAnswersEachQueuedRequestOnce) {
+  ASSERT_TRUE(startAndSignIn());
+  peer_.ignoreFunction(3001, true);
+  auto responses = std::make_shared<ResponseRecorder>();
+  const Q7Message one = sendTagged(responses, "one", 5, 1);
+  const Q7Message two = sendTagged(responses, "two", 5, 1);
+  ASSERT_TRUE(runUntil([&] { return peer_.requestCount(3001) == 2; }));
+  session_->cancelAllQ7RequestsWithTemplateError();
+  ASSERT_TRUE(runUntil([&] { return responses->size() == 2; }));
+  EXPECT_EQ(session_->queuedOperationCount(), 0u);
+  settle(20);
+  EXPECT_EQ(responses->size(), 2u) << "no time-out follows";
+  expectOneResult(*responses, kQ7ResultBadMessage, one, "one");
+  expectOneResult(*responses, kQ7ResultBadMessage, two, "two");
 }
 
 TEST_F(Q7SessionQueueTest, RequestsBeforeTheLoginWaitForItAndWithoutTemplatesAreRefused) {
@@ -81,9 +179,10 @@
   // and with none coming it ends at its deadline (5 s and one resend: 10 s).
   auto early = std::make_shared<ResponseRecorder>();
   const double queued = tavi::Clock::current().monotonic();
-  session_->sendMessage(realtimeRequest(), early);
+  const Q7Message request = realtimeRequest();
+  session_->sendMessage(request, early, std::string("early"));
   ASSERT_TRUE(runUntil([&] { return early->size() == 1; }));
-  EXPECT_EQ(early->outcomes()[0].error, kQ7ResultTimedOut);
+  expectOneResult(*early, kQ7ResultTimedOut, request, "early");
   EXPECT_GE(tavi::Clock::current().monotonic() - queued, 10.0);
   EXPECT_EQ(peer_.requestCount(3001), 0u);
 }
@@ -92,11 +191,12 @@
   ASSERT_TRUE(startAndSignIn());
   peer_.ignoreFunction(3001, true);
   auto responses = std::make_shared<ResponseRecorder>();
-  for (int i = 0; i < 3; ++i) session_->sendMessage(realtimeRequest(), responses, {}, 30, 1);
+  std::vector<Q7Message> requests;
+  for (size_t i = 0; i < 3; ++i) requests.push_back(sendTagged(responses, std::to_string(i), 30, 1));
   ASSERT_TRUE(runUntil([&] { return peer_.requestCount(3001) == 3; }));
   session_->destroy();
   ASSERT_EQ(responses->size(), 3u);
-  for (const auto& outcome : responses->outcomes()) EXPECT_EQ(outcome.error, kQ7ResultNotWritten);
+  for (size_t i = 0; i < 3; ++i) expectOneResult(*responses, kQ7ResultNotWritten, requests[i], std::to_string(i));
   EXPECT_EQ(session_->sessionStatus(), kQ7StatusDestroyed);
   EXPECT_EQ(session_->initiate(), -1);
   settle(30);
@@ -131,9 +231,9 @@
   Q7Message late = realtimeRequest();
   ASSERT_TRUE(late);
   auto refused = std::make_shared<ResponseRecorder>();
-  session_->sendMessage(late, refused, {}, 30, 1);
+  session_->sendMessage(late, refused, std::string("late"), 30, 1);
   ASSERT_EQ(refused->size(), 1u) << "refused before sendMessage returns";
-  EXPECT_EQ(refused->outcomes()[0].error, kQ7ResultNotWritten);
+  expectOneResult(*refused, kQ7ResultNotWritten, late, "late");
   EXPECT_EQ(session_->queuedOperationCount(), 0u);
 }
 
